The group volume split tests set only the fields that decide a split and leave the rest of each member at its default. An opening order by multiples always runs with scale 1 and no position, and a close always runs with multiple 1 and scale 1. Members of a real group carry several of these values at once, so a split that reads a field it should ignore could pass unnoticed. The tests should show that volumes, and the records expected for unassignable or impossible shares, stay the same when the other fields hold other values. Every existing expectation must remain.

GroupMemberShare carries five fields, and each kind of split has its own use for some of them. The struct's comments assign multiple to an opening order with the multiple flag set, scale to an opening order with the flag clear, and hasPosition, closable and held to a close. The helpers in this test mirror that division: held() sets the three position fields and nothing else, and none() sets nothing at all.

That makes the cases easy to read, but it hides one kind of mistake. The defaults of multiple and scale are both 1, which is the neutral value of a multiplication. If the multiples branch also multiplied by scale, or the closing branch weighted closable by multiple, these members would produce the same volumes as a correct split.

The situation is not artificial. The header says that groupMemberShares fills in multiples and scales, and for a close the positions as well. A close in the running program therefore probably receives members whose multiple and scale are not 1, which is a combination that members built with held() never have.

One way to cover this is to write extra rows with all five fields spelled out. I decide against that as the main approach, because it would nearly double the table and a row added later would again have only default values beside the deciding ones. It is better to derive the extra inputs from the row itself, so that whatever is in the table is also tried with different unused fields.

So I add fillUnused, which takes the two flags that choose the kind of split and overwrites only the fields that this kind should ignore. The variants function then gives three member lists: the members as given, the members with the unused fields at 0, and the members with those fields at 7, 14 and so on. The original list comes first, so the present check of each row is still made with exactly the same input and the same expected vector.

The two fill values catch different mistakes. Zero exposes a split that drops a member because an irrelevant multiple or scale is 0, or that caps an opening order by a closable volume of 0. The rising values expose a factor that should not be applied, and because they differ between members they also expose a wrong weighting that equal values would cancel out. For an opening order fillUnused also sets hasPosition to true, since a member without a position is what the opening helpers already produce.

The product test shows the effect with numbers. It splits 1 << 30 lots over multiples 4 and 1 and expects 0 and 1 << 30, with one record. Today both scales are 1, so an implementation that wrongly multiplied by scale would still pass. With the scales at 7 and 14, the second product would be 14 times 1 << 30, which is beyond the 32-bit range, and the expected 1 << 30 would not come back. A correct split returns the same two volumes and one record for all three lists.

The tests that count assertion records need some care. If one counter spanned three splits and the test expected a total of 3, a split that recorded twice and another that recorded nothing would cancel out. expectSplitAndOneRecord therefore creates a new AssertCounter for each variant and expects a delta of 1 every time, which keeps the present strictness. Counting repeated calls is safe, because VXLog.h states that every call counts in assertCount even when the written record is folded.

In the table test I do not add a check on the number of records. Some rows, such as those with unusual inputs, may or may not write one, and nothing in the test states which. Only the volumes are compared there, as they are now, and the record count stays with the tests that already make a claim about it.

Filled variants prove that unused fields are ignored, but they do not show the contrast at a glance. I therefore also add a test with one fixed member list and 4 lots. The first member has multiple 2, scale 3 and 1 closable lot, and the second has multiple 1, scale 1 and 4 closable lots. By multiples the result is 8 and 4. By scales the smaller one is worked out first and gets 4 * 1 / 4 = 1, so the first member takes the remaining 3.

For a close of the same 4 lots, the first member has the smaller closable volume, and its share is 4 * 1 / 5 = 0.8, which rounds to 1. The second member takes the remaining 3. I ask for this result with the multiple flag set and with it clear, because the flag matters only for an opening order. The three kinds give three different vectors, so a branch that used the fields of another kind could not return the right one by accident.

A failure has to say which input caused it. Each variant therefore has a name that goes into SCOPED_TRACE, next to the row's name in the table test. The comments on the opening comment block and on multipleFlag also need a small extension, so that a reader who adds a row knows that the two flags choose the fields being read and that the other fields are filled in automatically.

@@ -1,7 +1,8 @@
 // How a group order's volume is shared out among its members: multiples for
 // an opening order of a multiple group, rounded scale shares (the last member
 // takes the rest) otherwise, and the two passes over closable and held
-// volumes for a closing order.
+// volumes for a closing order. Each kind of split reads its own fields of a
+// member; the others are varied here to show that they change nothing.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,54 @@
 }
 GroupMemberShare none() { return {}; }
 
+// Overwrites the fields that this kind of split must ignore: `step` for the first member, twice
+// `step` for the second and so on. The fields that decide the split stay as they are.
+std::vector<GroupMemberShare> fillUnused(bool opening, bool multipleFlag, std::vector<GroupMemberShare> members,
+                                         int32_t step) {
+    int32_t value = 0;
+    for (GroupMemberShare& m : members) {
+        value += step;
+        if (!opening || !multipleFlag) m.multiple = value;
+        if (!opening || multipleFlag) m.scale = value;
+        if (opening) {
+            m.hasPosition = true;
+            m.closable = value;
+            m.held = value;
+        }
+    }
+    return members;
+}
+
+struct Variant {
+    const char* name;
+    std::vector<GroupMemberShare> members;
+};
+
+// Member lists that must all be split alike.
+std::vector<Variant> variants(bool opening, bool multipleFlag, const std::vector<GroupMemberShare>& members) {
+    return {{"members as given", members},
+            {"unused fields 0", fillUnused(opening, multipleFlag, members, 0)},
+            {"unused fields 7, 14, ...", fillUnused(opening, multipleFlag, members, 7)}};
+}
+
+// Every variant gives the expected volumes and writes exactly one "assert" record of its own.
+void expectSplitAndOneRecord(bool opening, bool multipleFlag, int32_t volume,
+                             const std::vector<GroupMemberShare>& members, const std::vector<int32_t>& expected) {
+    for (const Variant& v : variants(opening, multipleFlag, members)) {
+        SCOPED_TRACE(v.name);
+        vxtest::AssertCounter asserts;
+        EXPECT_EQ(splitGroupVolume(opening, multipleFlag, volume, v.members), expected);
+        EXPECT_EQ(asserts.delta(), 1u);
+    }
+}
+
 // expected[i] belongs to members[i]: results come back in the caller's order, although shares are
 // worked out from the smallest scale or closable volume up.
 struct Case {
     const char* name;
     bool opening;
-    // Matters only when opening is true.
+    // Matters only when opening is true. The two flags choose the member fields that are read; a
+    // row sets just those, the test fills in the others.
     bool multipleFlag;
     // With multiples this is a base for each member, not a total: 3 lots at multiples 1 and 2 open
     // 9.
@@ -73,32 +116,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(splitGroupVolume(c.opening, c.multipleFlag, c.volume, c.members), c.expected);
+        for (const Variant& v : variants(c.opening, c.multipleFlag, c.members)) {
+            SCOPED_TRACE(v.name);
+            EXPECT_EQ(splitGroupVolume(c.opening, c.multipleFlag, c.volume, v.members), c.expected);
+        }
     }
 }
 
+TEST(GroupVolumeSplitTest, TheSameMembersAreSharedDifferentlyByEachKind) {
+    const std::vector<GroupMemberShare> members = {
+        {.multiple = 2, .scale = 3, .hasPosition = true, .closable = 1, .held = 1},
+        {.multiple = 1, .scale = 1, .hasPosition = true, .closable = 4, .held = 4},
+    };
+    using Volumes = std::vector<int32_t>;
+    EXPECT_EQ(splitGroupVolume(true, true, 4, members), (Volumes{8, 4}));
+    EXPECT_EQ(splitGroupVolume(true, false, 4, members), (Volumes{3, 1}));
+    // 4 lots over 1 and 4 closable give the first member 0.8, rounded to 1, whatever the flag.
+    EXPECT_EQ(splitGroupVolume(false, true, 4, members), (Volumes{1, 3}));
+    EXPECT_EQ(splitGroupVolume(false, false, 4, members), (Volumes{1, 3}));
+}
+
 TEST(GroupVolumeSplitTest, VolumeNoMemberCanTakeIsLeftWithARecord) {
-    vxtest::AssertCounter asserts;
     // The members hold 4 + 2 = 6 lots, so 3 of the 9 stay unassigned; they are recorded once, not
     // forced onto a member.
-    EXPECT_EQ(splitGroupVolume(false, true, 9, {held(3, 4), held(2, 2)}), (std::vector<int32_t>{4, 2}));
-    EXPECT_EQ(asserts.delta(), 1u);
+    expectSplitAndOneRecord(false, true, 9, {held(3, 4), held(2, 2)}, {4, 2});
 }
 
 TEST(GroupVolumeSplitTest, NoScaleToShareByIsARecordAndNoVolume) {
-    vxtest::AssertCounter asserts;
     // A negative scale counts as no share, just like 0, which leaves no total to divide by.
-    EXPECT_EQ(splitGroupVolume(true, false, 3, {scale(0), scale(-1)}), (std::vector<int32_t>{0, 0}));
-    EXPECT_EQ(asserts.delta(), 1u);
+    expectSplitAndOneRecord(true, false, 3, {scale(0), scale(-1)}, {0, 0});
 }
 
 TEST(GroupVolumeSplitTest, AProductBeyondThe32BitRangeGivesNothing) {
-    vxtest::AssertCounter asserts;
     // 4 * 2^30 is 2^32, whose low 32 bits are 0, so a wrapped product would also show 0 here; the
     // assertion count tells the two apart. The other member still gets its share.
-    EXPECT_EQ(splitGroupVolume(true, true, 1 << 30, {multiple(4), multiple(1)}),
-              (std::vector<int32_t>{0, 1 << 30}));
-    EXPECT_EQ(asserts.delta(), 1u);
+    expectSplitAndOneRecord(true, true, 1 << 30, {multiple(4), multiple(1)}, {0, 1 << 30});
 }
 
 }  // namespace
